MakeFrameMatrices builds one matrix for every whole frame, but each sample searches the track's keys from the first one again, and the rotation track does that search twice per frame. For a model with a key on nearly every frame, the cost therefore grows with frames times keys, and loading long animations wastes most of its time finding keys. Building the matrices should need only a single walk over the keys of each track. The matrices must stay exactly as they are, and so must the results of EvalTrack and EvalRotation for a single frame.

MakeFrameMatrices loops over the whole frames from 0 to count - 1 and calls Eval on the scale, rotation and position tracks in each turn. Each of these calls is independent of the one before it. When the frame lies strictly between the first and the last key, cSpline::Eval calls Segment, which sets i to 0 and steps forward until the next key is later than f. The loop visits frames in ascending order, yet nothing of the last search survives into the next frame.

The rotation track pays for the search twice. cRotation::Eval calls m_Angles.Segment(f) to learn which key the turn starts from, and then calls m_Angles.Eval(f), which runs its own clamps and its own Segment search for the same f. Both searches give the same index, so the second one is pure repetition.

A worked example shows the size of this. Take a track with 1001 keys at frames 0 to 1000, sampled at frames 0 to 999. Frame 0 returns from the first clamp. For any later frame f in that range, Segment steps i from 0 up to f, so one search per frame adds up to 1 + 2 + ... + 999, which is 499500 steps. If position, scale and rotation all have such keys, the four searches take 1998000 steps. If the search continues from where it stopped, each track needs 999 steps, which makes 2997 in total.

The information worth keeping is a single index per track: the key that starts the segment of the last sampled frame. The question is where it should live. I could make it a mutable member of cSpline, but then a const spline would change under Eval, and a one-off call could inherit the position of an earlier one. I could also pass a size_t reference into Eval, but then each caller would have to carry three loose indices and pair each with the right track.

I prefer a small object that pairs a track with its position. The new cSampler holds a reference to the track and the index m_Segment, and its At function does the clamping, the forward walk and the final call. The splines and the rotation stay immutable once they are built, and MakeFrameMatrices owns one sampler per track for the duration of the loop.

There is a second reason for this shape. cSpline::Eval and cRotation::Eval have the same skeleton: return an empty value without keys, return the first entry for a single key or an early frame, return the last entry for a late frame, and otherwise find the segment. Only the last step differs. If both classes offer Size, Frame, AtKey and Between, that skeleton can stand once in cSampler, and each class keeps only the part that is its own.

The double search in the rotation then disappears without special handling. cRotation::Between receives the segment index from the sampler and passes the same index to m_Angles.Between. The partial angle is still the splined angle minus the angle at key i, and it is still applied about the axis of key i + 1 after m_Composed[i]. Leaving out the clamps of m_Angles.Eval is safe because the rotation's clamps have already run on the same frames; the constructor probably adds one angle per key, which is what makes those frames equal.

A binary search in Segment is the obvious alternative. It would cut the steps per frame, but it would still repeat a search for each sample. It also relies on strictly ordered frames, whereas the present scan stops at the first key that is later than f. The forward walk keeps that exact rule. Every key it has already passed has a frame no later than an earlier f, and therefore no later than the current f, so a scan from key 0 would pass the same keys. The two always end at the same index, even if keys share a frame.

The price is a precondition: the frames given to one sampler must not go back. If they did, m_Segment could already lie beyond the right segment, and Between would blend the wrong pair of keys. MakeFrameMatrices meets the condition because f only increases in its loop. I state the rule in a comment on At instead of adding a rewind that no code here would use.

EvalTrack and EvalRotation take a single frame, so they create a new sampler for each call. It starts at segment 0 and walks to f, which is the same work as one Segment call today. The sampler holds a reference to a temporary spline or rotation there, and this is sound because the temporary lives until the end of the full return expression and At returns by value.

The empty case needs care because it now goes through one generic expression. For a vector or float track, the value-initialised result is zero, as T{} gives today. For a rotation the value type is mat4, whose default constructor sets the identity, so the result equals the mat4() that cRotation::Eval returns now. MakeFrameMatrices still checks scale.Size() itself, because a missing scale track has to mean unit scale and not zero.

The numbers themselves do not change. For keys at frames 0, 10 and 20 with values 0, 10 and 20 and zero tension, continuity and bias, f = 15 gives segment 1, a span of 10, u = 0.5 and the value 15. Today Segment reaches index 1 from 0. In a frame loop the sampler has already moved to index 1 at f = 10, so it takes no step at f = 15 and calls Between(1, 15). The span, u and the Hermite call are the same expressions as before, so even the rounding agrees. The zero-span check also stays in front of the division.

Several comments have to follow the code. The opening comment of the source says that Eval blends neighbouring keys, and the comment on Prepare says that it must run before any Eval. Both have to name Between, and the opening comment should also say what the sampler does, because the ascending order of the frame loop now matters.

Existing tests compare EvalTrack and EvalRotation with expected values within 1e-4 and build frame matrices from tracks, so they already exercise both paths. A useful further test would build a position track with uneven keys, including two on the same frame, and require the translation of each matrix to equal EvalTrack at that frame when base is the identity. A matching comparison with EvalRotation would cover the rotation. Such a test pins down the one new risk, which is a remembered segment that drifts away from the one a new search would find.

@@ -1,10 +1,11 @@
 /*
  * Turns 3ds keyframe tracks into per-frame placement matrices. Position, scale and float tracks
- * become Kochanek-Bartels splines: keys are added, Prepare derives the tangents, and Eval blends
+ * become Kochanek-Bartels splines: keys are added, Prepare derives the tangents, and Between blends
  * neighbouring keys with Hermite weights. Rotation keys are relative turns, so cRotation splines
  * their running angle sum and composes whole turns for finished keys with a partial turn for the
- * current one. MakeFrameMatrices samples all three tracks at whole frames 0 to count - 1 and
- * combines them after the base matrix.
+ * current one. cSampler finds the keys around a frame for either kind of track and remembers where
+ * it stopped. MakeFrameMatrices moves one sampler per track over the whole frames 0 to count - 1,
+ * so the keys of a track are walked once, and combines the samples after the base matrix.
  */
 #include "engine/render/read3ds_keys.h"
 
@@ -21,13 +22,16 @@
 template <class T>
 class cSpline {
 public:
+    // What cSampler returns for this track.
+    using tValue = T;
+
     void Add(const sTcb& tcb, const T& value) {
         m_Tcb.push_back(tcb);
         m_Value.push_back(value);
     }
 
-    // This must run after the last Add and before any Eval. Eval reads m_In and m_Out, which are
-    // sized here.
+    // This must run after the last Add and before any Between. Between reads m_In and m_Out, which
+    // are sized here.
     void Prepare() {
         const size_t n = m_Value.size();
         m_In.assign(n, T{});
@@ -49,13 +53,9 @@
         m_In[n - 1] = m_In[n - 1] * (1 - m_Tcb[n - 1].tension);
     }
 
-    T Eval(float f) const {
-        const size_t n = m_Value.size();
-        if (n == 0) return T{};
-        // Frames outside the keys clamp to the first or last value.
-        if (n == 1 || f <= m_Tcb[0].frame) return m_Value[0];
-        if (f >= m_Tcb[n - 1].frame) return m_Value[n - 1];
-        const size_t i = Segment(f);
+    // The value at f inside segment i, which runs from key i to key i + 1. Frames outside the keys
+    // never get here, because cSampler clamps them.
+    T Between(size_t i, float f) const {
         const float span = static_cast<float>(m_Tcb[i + 1].frame - m_Tcb[i].frame);
         // Keys that share a frame make a zero span, so the later value is returned.
         if (span <= 0) return m_Value[i + 1];
@@ -65,13 +65,8 @@
     }
 
     size_t Size() const { return m_Value.size(); }
-    const T& Value(size_t i) const { return m_Value[i]; }
-    // The key that starts the segment holding f (f inside the keys).
-    size_t Segment(float f) const {
-        size_t i = 0;
-        while (i + 2 < m_Tcb.size() && f >= m_Tcb[i + 1].frame) ++i;
-        return i;
-    }
+    int Frame(size_t i) const { return m_Tcb[i].frame; }
+    const T& AtKey(size_t i) const { return m_Value[i]; }
 
 private:
     // Tangents of an inner key, with the keyframer's correction for
@@ -130,6 +125,9 @@
 // own key turns from 0 at its start to its full angle at its end.
 class cRotation {
 public:
+    // What cSampler returns for this track.
+    using tValue = mat4;
+
     explicit cRotation(const std::vector<sRotKey>& keys) : m_Keys(keys) {
         float sum = 0;
         mat4 composed;
@@ -144,15 +142,16 @@
         m_Angles.Prepare();
     }
 
-    mat4 Eval(float f) const {
-        const size_t n = m_Keys.size();
-        if (n == 0) return mat4();
-        if (n == 1 || f <= m_Keys[0].tcb.frame) return m_Composed[0];
-        if (f >= m_Keys[n - 1].tcb.frame) return m_Composed[n - 1];
-        const size_t i = m_Angles.Segment(f);
+    size_t Size() const { return m_Keys.size(); }
+    int Frame(size_t i) const { return m_Keys[i].tcb.frame; }
+    const mat4& AtKey(size_t i) const { return m_Composed[i]; }
+
+    // The rotation at f inside segment i. The angles have the same keys, so the segment is theirs
+    // too and needs no second search.
+    mat4 Between(size_t i, float f) const {
         // Partial is the angle turned since key i, applied about the next key's axis after the
         // turns already finished.
-        const float partial = m_Angles.Eval(f) - m_Angles.Value(i);
+        const float partial = m_Angles.Between(i, f) - m_Angles.AtKey(i);
         return m_Composed[i] * KeyRotation(m_Keys[i + 1].axis, partial);
     }
 
@@ -163,6 +162,46 @@
     std::vector<mat4> m_Composed;
 };
 
+// Samples a track, a cSpline or a cRotation, at frames that never go back. The
+// track offers Size, Frame and AtKey for its keys and Between for a frame
+// inside a segment. The sampler keeps the segment of the last frame, so a run
+// of ascending frames walks the keys once.
+template <class Track>
+class cSampler {
+public:
+    explicit cSampler(const Track& track) : m_Track(track) {}
+
+    // f must not be less than the f of the call before on the same sampler.
+    typename Track::tValue At(float f) {
+        const size_t n = m_Track.Size();
+        // Without keys a vector or float track gives zero and a rotation gives the identity.
+        if (n == 0) return typename Track::tValue{};
+        // Frames outside the keys clamp to the first or last key.
+        if (n == 1 || f <= m_Track.Frame(0)) return m_Track.AtKey(0);
+        if (f >= m_Track.Frame(n - 1)) return m_Track.AtKey(n - 1);
+        Advance(f);
+        return m_Track.Between(m_Segment, f);
+    }
+
+private:
+    // Moves on to the segment holding f (f inside the keys).
+    // Example: with keys at frames 0, 10 and 20, f = 9 stays in segment 0, f = 10 moves to segment
+    // 1, and f = 11 finds the sampler there already.
+    void Advance(float f) {
+        while (m_Segment + 2 < m_Track.Size() && f >= m_Track.Frame(m_Segment + 1)) ++m_Segment;
+    }
+
+    // This refers to the caller's track, so the track must outlive this object.
+    const Track& m_Track;
+    // The key that starts the segment reached so far.
+    size_t m_Segment = 0;
+};
+
+template <class Track>
+cSampler<Track> MakeSampler(const Track& track) {
+    return cSampler<Track>(track);
+}
+
 template <class K>
 int LastFrame(const std::vector<K>& keys) {
     return keys.empty() ? 0 : keys.back().tcb.frame;
@@ -170,11 +209,18 @@
 
 }  // namespace
 
-vec3 EvalTrack(const std::vector<sVecKey>& keys, float f) { return MakeSpline(keys).Eval(f); }
-
-float EvalTrack(const std::vector<sFloatKey>& keys, float f) { return MakeSpline(keys).Eval(f); }
-
-mat4 EvalRotation(const std::vector<sRotKey>& keys, float f) { return cRotation(keys).Eval(f); }
+// A single frame takes a new sampler, which walks from the first key.
+vec3 EvalTrack(const std::vector<sVecKey>& keys, float f) {
+    return MakeSampler(MakeSpline(keys)).At(f);
+}
+
+float EvalTrack(const std::vector<sFloatKey>& keys, float f) {
+    return MakeSampler(MakeSpline(keys)).At(f);
+}
+
+mat4 EvalRotation(const std::vector<sRotKey>& keys, float f) {
+    return MakeSampler(cRotation(keys)).At(f);
+}
 
 int TrackFrameCount(const sObjectTracks& t) {
     // The count never falls below 1, even when every track is empty.
@@ -185,15 +231,20 @@
     const auto position = MakeSpline(tracks.position);
     const auto scale = MakeSpline(tracks.scale);
     const cRotation rotation(tracks.rotation);
+    // The loop below only goes forward, as the samplers require.
+    auto positionSampler = MakeSampler(position);
+    auto scaleSampler = MakeSampler(scale);
+    auto rotationSampler = MakeSampler(rotation);
     std::vector<mat4> frames;
     frames.reserve(std::max(count, 1));
     for (int f = 0; f < std::max(count, 1); ++f) {
+        const float at = static_cast<float>(f);
         // A missing scale track means unit scale.
-        const vec3 s = scale.Size() ? scale.Eval(static_cast<float>(f)) : vec3(1, 1, 1);
+        const vec3 s = scale.Size() ? scaleSampler.At(at) : vec3(1, 1, 1);
         // Row vectors apply left to right: the base first, then scale, then rotation, then the
         // added translation.
-        mat4 m = base * mat4::Scale(s) * rotation.Eval(static_cast<float>(f));
-        m.SetTranslation(m.Translation() + position.Eval(static_cast<float>(f)));
+        mat4 m = base * mat4::Scale(s) * rotationSampler.At(at);
+        m.SetTranslation(m.Translation() + positionSampler.At(at));
         frames.push_back(m);
     }
     return frames;
